Descriptions and footers lose their shape in the manual page. A text with several paragraphs is set as a single one, and an indented example command runs into the prose around it, where it can no longer be read or copied.

In descriptions and footers, a blank line should begin a new paragraph, which stays under its option in option entries. Indented lines should appear line for line as typed. A description that ends in an indented line should get no full stop; otherwise the stop directly follows the last word. NAME should summarise only the opening paragraph, on one line. Ordinary one-paragraph texts should come out as before.

The page takes its prose from two sources, the description and the footer of a command, plus the description of each option. In `entry`, `commandText` and `manualPage` each of these texts goes to `filled` in a single call, and whatever comes back is put straight into the page. No request is written between parts of the text, so roff receives it as one paragraph, however the author divided it.

The header comment says that paragraphs are broken into lines of at most 79 columns wherever the words allow it. That is right for prose, but it means that `filled` probably treats a line feed like any other space between words. I should check that in its body, though the calls alone already show that nothing marks a second paragraph. The cause is therefore that the callers hand over a whole text where a single paragraph is expected.

Take a command whose footer is `Examples:`, then an indented line `  segmask mask encode a.png`, then a blank line, then `The order is kept.` Today `commandText` writes `.PP` and then, if `filled` joins words as I expect, the one line `Examples: segmask mask encode a.png The order is kept.` The reader cannot tell where the command ends. With the new code, `.PP` is followed by `Examples:`, `.nf`, the command with its two leading spaces, `.fi`, another `.PP` and the closing sentence.

I want `filled` to keep its job of setting one paragraph, and to put the structure in a step before it. `blocksOf` reads the text line by line and groups the lines into blocks. A block is either a paragraph to be filled or a run of indented lines to be kept. A blank line ends a block, and so does a change from unindented to indented lines or back. `laidOut` then sets the blocks in order and calls `filled` for the paragraphs only.

The alternative is to teach `filled` itself about blank lines and indentation. I decide against it because `entry` also passes it the rules text, which is generated prose and has no layout worth interpreting. Another option is to let authors write roff requests in their descriptions. That defeats the escaping mentioned in the header comment, and the same strings presumably serve `--help`, where requests would be noise. Blank lines and indentation read well in both places.

Whether a blank line stood before a block matters as much as the block's kind, so `Block` records it in `apart`. In the footer above, the example follows `Examples:` directly, and a `.PP` there would add vertical space that the author did not write. The requests `.nf` and `.fi` each cause a break, so without a blank line they already start a new output line. The paragraph request is written only where `apart` is true and something has been set before it.

The paragraph request also depends on where the text stands. Under `.SS` or `.SH` the right one is `.PP`. Inside an option's entry, which begins with `.TP`, a `.PP` would return to the left margin, and the second paragraph would look as if it belonged to no option. A bare `.IP` keeps the indentation of the entry. That is why `laidOut` takes the request as a parameter, with `kAtMargin` and `kUnderTag` as its two values.

For an option described as `Sets the palette`, a blank line, and `Entries are read in order`, the new entry has `.TP`, the tag, `Sets the palette`, `.IP` and `Entries are read in order.` If the option has rules, `filled(rules)` still comes directly after the description, so they continue the last paragraph. After an indented block they begin on a new line, because `.fi` has ended the unfilled part. Neither case needs special handling.

The full stop needs care. At present every description gets a `.` appended before it is set, which suits a sentence but damages an example: a description ending in `  segmask mask encode a.png` would show `a.png.`, and someone would copy that. `sentence` therefore returns the description unchanged when its last block is indented. The author then punctuates the paragraph before the example, which usually ends in a colon anyway.

There is a related trap with trailing blank lines. If a description ended in two line feeds and the stop were still simply appended, the new splitting would turn the lone `.` into a paragraph of its own. So `sentence` cuts the text after its last non-blank character before it adds the stop. For a description with trailing spaces this also puts the stop directly after the word, which is a small difference but the right one. An empty description still becomes just `.`, because `find_last_not_of` gives `npos`, and adding one to it wraps to zero.

The NAME section has the opposite need. `nameOf` currently copies the whole description through `escaped`, so with a program description of `Works on masks`, a blank line and `It reads PNG`, the blank line and the second paragraph land inside NAME. Tools such as `whatis` expect a short summary there. Taking the lines of the first block joined by spaces gives `segmask \- works on masks`, while DESCRIPTION still carries the full text. With no blocks at all the string is empty, as it would be today.

Indented lines must stay safe as roff source. They go through `escaped` like other text, so backslashes and dashes remain literal. A line that roff would take as a request has to begin with a dot or an apostrophe, and a kept line always begins with a space or a tab, so it needs no guard. Unindented lines beginning with a dot go to `filled`, as they do now. Kept lines are not broken at 79 columns, since breaking a command would change it, and the header comment has to say so.

Compatibility rests on the ordinary case. A text without blank or indented lines gives exactly one block, its lines are joined with single spaces, and `filled` gets the same words as before. A text with no words falls back to `filled(text)`, which keeps the present result for an empty footer. The signature of `manualPage` does not change, so the call in `make_pages.cpp` that writes `segmask.1` stays valid.

A test should build a small `CLI::App` with the footer from the first example and expect the sequence of `.nf`, the indented line, `.fi` and `.PP` exactly. It should also pin down `.IP` within an option entry, the missing stop after a final indented line, and a NAME section that stops at the first paragraph. A check that a description wrapped over two unindented lines gives the same page as the same words on one line would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Renders the command tree as a roff manual page. Every command is visited in definition order:
  * leaf commands give the synopsis lines, and every command but the program gets a subsection with
  * its description, synopsis, options and any footer of its own. All text passes through escaped so
- * that roff characters stay literal. Paragraphs are broken into lines of at most 79 columns
- * wherever the words allow it.
+ * that roff characters stay literal. Descriptions and footers keep the shape they are written in:
+ * a blank line begins a new paragraph, and indented lines stand as they are typed. Paragraphs are
+ * broken into lines of at most 79 columns wherever the words allow it; indented lines never are.
  */
 #include "src/pages/manual_page.h"
 
@@ -72,6 +73,71 @@
   return result;
 }
 
+/// The characters that a blank line may hold, and that may follow the last word of a text.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+/// The request that begins a further paragraph: at the margin, or under the tag of an entry, where
+/// .PP would leave the entry's indentation.
+constexpr const char* kAtMargin = ".PP\n";
+constexpr const char* kUnderTag = ".IP\n";
+
+/// Lines of a text that are set alike: a paragraph to be filled, or indented lines to be kept.
+struct Block {
+  bool kept;
+  bool apart;  ///< whether a blank line stands before it
+  std::vector<std::string> lines;
+};
+
+/// The blocks of a text, in their order. A blank line ends a block, and so does a change between
+/// indented lines and others.
+std::vector<Block> blocksOf(const std::string& text) {
+  std::vector<Block> blocks;
+  bool apart = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+      // Several blank lines in a row count as one.
+      apart = true;
+      continue;
+    }
+    line.erase(last + 1);
+    const bool kept = line.find_first_not_of(" \t") != 0;
+    if (blocks.empty() || apart || blocks.back().kept != kept) blocks.push_back({kept, apart, {}});
+    blocks.back().lines.push_back(line);
+    apart = false;
+  }
+  return blocks;
+}
+
+/// Indented lines as they are typed. None begins like a request, since its indentation comes first.
+std::string unfilled(const std::vector<std::string>& lines) {
+  std::string result = ".nf\n";
+  for (const std::string& line : lines) result += escaped(line) + "\n";
+  return result + ".fi\n";
+}
+
+/// A whole text, block by block. `further` is the request put where a blank line parts two blocks.
+std::string laidOut(const std::string& text, const char* further) {
+  std::string result;
+  for (const Block& block : blocksOf(text)) {
+    // Without a blank line no request is needed: .nf and .fi begin a new line by themselves.
+    if (block.apart && !result.empty()) result += further;
+    result += block.kept ? unfilled(block.lines) : filled(joined(block.lines, " "));
+  }
+  // A text without words has no blocks and is left to filled.
+  return result.empty() ? filled(text) : result;
+}
+
+/// A description with its full stop. It is written without one, even if it has several sentences.
+std::string sentence(const std::string& description) {
+  const std::vector<Block> blocks = blocksOf(description);
+  // After an indented line, a full stop would read as part of what is to be typed.
+  if (!blocks.empty() && blocks.back().kept) return description;
+  // The stop follows the last word directly, or blank lines at the end would set it apart.
+  return description.substr(0, description.find_last_not_of(kBlanks) + 1) + ".";
+}
+
 /// The other options of a set, by name: the order in the set is that of addresses.
 std::string listOf(const std::set<CLI::Option*>& options) {
   std::vector<std::string> names;
@@ -103,8 +169,8 @@
   const bool takesValue = option.get_items_expected_max() > 0;
   if (takesValue) tag += (tag.empty() ? "" : " ") + italic(option.get_type_name());
   const std::string rules = rulesOf(option);
-  // A description is a sentence without its full stop, but for one that has several.
-  return ".TP\n" + tag + "\n" + filled(option.get_description() + ".") + (rules.empty() ? "" : filled(rules));
+  const std::string text = laidOut(sentence(option.get_description()), kUnderTag);
+  return ".TP\n" + tag + "\n" + text + (rules.empty() ? "" : filled(rules));
 }
 
 std::string entriesOf(const CLI::App& command) {
@@ -137,17 +203,21 @@
 }
 
 std::string commandText(const CLI::App& command, const CLI::App& program) {
-  std::string text = ".SS " + fullName(command) + "\n" + filled(command.get_description() + ".");
+  std::string text = ".SS " + fullName(command) + "\n";
+  text += laidOut(sentence(command.get_description()), kAtMargin);
   if (isTyped(command)) text += ".PP\n" + synopsisOf(command) + "\n";
   text += entriesOf(command);
   // A footer equal to the program's is taken as inherited and printed once under EXIT STATUS, not
   // in every command.
-  if (command.get_footer() != program.get_footer()) text += ".PP\n" + filled(command.get_footer());
+  if (command.get_footer() != program.get_footer())
+    text += ".PP\n" + laidOut(command.get_footer(), kAtMargin);
   return text;
 }
 
 std::string nameOf(const CLI::App& app) {
-  std::string description = app.get_description();
+  // Only the first block, on one line, since whatis and apropos show this section as a summary.
+  const std::vector<Block> blocks = blocksOf(app.get_description());
+  std::string description = blocks.empty() ? "" : joined(blocks.front().lines, " ");
   // The first letter is made small so the description reads on after the name and \-.
   description[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
   return escaped(app.get_name()) + " \\- " + escaped(description) + "\n";
@@ -166,9 +236,10 @@
     if (&command != &app) commands += commandText(command, app);
   });
   return ".TH SEGMASK 1 \"" + date + "\" \"segmask " + version + "\"\n" + section("NAME", nameOf(app)) +
-         section("SYNOPSIS", synopsis) + section("DESCRIPTION", filled(app.get_description() + ".")) +
+         section("SYNOPSIS", synopsis) +
+         section("DESCRIPTION", laidOut(sentence(app.get_description()), kAtMargin)) +
          section("OPTIONS", entriesOf(app)) + section("COMMANDS", commands) +
-         section("EXIT STATUS", filled(app.get_footer())) +
+         section("EXIT STATUS", laidOut(app.get_footer(), kAtMargin)) +
          section("SEE ALSO", ".BR segmask\\-detections (5)\n");
 }
 
